The journal benchmark times reading one journal file at its 10 MB. After a rotation, the older file stays beside the journal and is read with it, so a long-used workstation reads up to about twice as much at the window's start, and no benchmark measures that. Please also measure the read with a full older file present. The existing figure must keep its name and its data, so it stays comparable.

BM_ReadFullJournal builds lines in `all` until they reach kJournalRotateBytes, writes them to journalPath(db), and times readJournal followed by changesByRow. That is one full file in an otherwise empty temporary directory. The journal header says that past 10 MB the file becomes "journal.1.jsonl", that one older file is kept, and that readJournal returns the lines of both files, oldest first. The heavier ordinary case is therefore a full older file next to a journal that is nearly full again. The present setup never creates that older file, so the cost of this case goes unmeasured.

I split the setup from the measurement. writeFullJournal fills one file at a given path, and readFullJournal takes a `withOlder` flag and does the timing. Two thin benchmarks call it. The obvious alternative is an Arg on the existing benchmark, but Google Benchmark appends the argument to the reported name, so BM_ReadFullJournal would become BM_ReadFullJournal/0 and lose its link to earlier figures. Another option is to call rotateJournal on the first file. That would make the setup depend on exactly how the rotation compares the size with its limit, whereas writing to kJournalOldFileName directly states the layout I want.

The line number and the clock have to run on from one file to the next, which is why both are passed by reference. Line 0 is a Keys entry with row 1 and device code 32000, in the only file when there is one and in the older file when there are two. If the first file takes N lines, the present code stops there and the "lines" counter should report N. With the older file, the journal starts at line N, N seconds after line 0, so the entries stay in time order as real ones would. The counter should then come to roughly 2N. It need not be exactly 2N, because later numbers can have more digits and so make longer lines.

For the existing benchmark `withOlder` is false, so only journalPath(db) is written, with numbering from 0 and a fresh VirtualClock, as now. If either write fails, the run is skipped with the same message as today, and a failed older file means the journal itself is not attempted. The explicit f.close() before the loop is no longer needed, because the QFile is local to writeFullJournal and its destructor closes it before anything is read. Both benchmarks keep three iterations, since each one reads megabytes of JSON.

There is no pass or fail assertion to add here. The "lines" counter is what to check: the new benchmark should show about twice the count of the existing one. If the two counts were equal, the older file would not be getting read, probably because its name or folder is wrong.

@@ -135,14 +135,10 @@
 }
 BENCHMARK(BM_FilterNeedingProgramming)->Unit(benchmark::kMillisecond);
 
-// The journal read at the window's start when it has reached its 10 MB: its key and output changes per
-// row.
-void BM_ReadFullJournal(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("ProgInfo_12.V7"));
-    VirtualClock clock;
+// Writes a journal file of 10 MB, its lines a second apart; `i` numbers them on from one file to the next.
+bool writeFullJournal(const QString& path, VirtualClock& clock, int& i) {
     QByteArray all; // written at once: each append of its own would wait for the disk
-    for (int i = 0; all.size() < kJournalRotateBytes; ++i) {
+    for (; all.size() < kJournalRotateBytes; ++i) {
         JournalEntry e = journalEntry(clock, i % 3 == 0 ? op::Keys : i % 3 == 1 ? op::Program : op::Read);
         e.row = i % 9000 + 1;
         e.deviceCode = 32000 + i % 9000;
@@ -152,11 +148,21 @@
         all += QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact) + '\n';
         clock.advance(1000);
     }
-    QFile f(journalPath(db));
-    if (!f.open(QIODevice::WriteOnly) || f.write(all) != all.size())
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(all) == all.size();
+}
+
+// The journal read at the window's start when it has reached its 10 MB: its key and output changes per
+// row. With `withOlder`, the older file that a rotation keeps is there too, as full as the journal.
+void readFullJournal(benchmark::State& state, bool withOlder) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("ProgInfo_12.V7"));
+    VirtualClock clock;
+    int next = 0;
+    if ((withOlder && !writeFullJournal(dir.filePath(kJournalOldFileName), clock, next)) ||
+        !writeFullJournal(journalPath(db), clock, next))
         state.SkipWithError("the journal could not be written");
     std::size_t lines = 0;
-    f.close();
     for (auto _ : state) {
         const auto entries = readJournal(db);
         lines = entries.size();
@@ -164,5 +170,8 @@
     }
     state.counters["lines"] = double(lines);
 }
+void BM_ReadFullJournal(benchmark::State& state) { readFullJournal(state, false); }
+void BM_ReadFullJournalAndOlder(benchmark::State& state) { readFullJournal(state, true); }
 BENCHMARK(BM_ReadFullJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFullJournalAndOlder)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
